An operator can drag a chart cursor past the edge of the plot. The line then disappears, and it cannot be picked up again until the view changes. The same happens inside the plot when the nearest snap point lies out of view. Conversely, a cursor scrolled just outside the plot is not drawn but still answers clicks near the edge.

A drag should leave a visible cursor visible: it stops at the plot's edge, and it stays put, without reporting a change, when its snap point is out of view. A cursor that is not drawn should not be grabbable.

The chart cursor has two ideas of where it exists. `draw` returns early when the pixel `p` is not finite or lies outside the plot, allowing one extra pixel at the right or bottom edge. `selectTest` takes the same `p`, but at the start of its hit test it only checks the pointer against the plot, along the direction of the line. Nothing there asks whether the line itself is on screen. `mouseMoveEvent` checks neither and passes the raw mouse coordinate to `MoveToPixel`.

Take a vertical cursor without a snap series, a plot with `left()` 50 and `right()` 449, and a bottom axis from 0 to 100. Dragging the mouse to x = 550 gives the value 125. That value maps back to pixel 550, which is greater than 450, so `draw` skips the line. The operator releases the button and has no line left to take hold of. With the mouse coordinate limited to 450, the value becomes 100 and the line stays on the right edge.

Limiting the mouse is not enough when the cursor snaps. Suppose the same plot shows 0 to 50, the series has points at x 10 and 70, and the cursor sits on 10. Moving the mouse to pixel 410 means the axis value 45, whose nearest point is 70, at pixel 610. The cursor vanishes although the mouse never left the plot. In that case I restore the previous value and return before `Changed` is emitted, so listeners are not told about a move that did not happen. The early return also matters if the value was NaN before the move, because NaN compares unequal to itself and would otherwise emit the signal.

The hit test has the opposite fault. A vertical cursor at pixel 455 is not drawn, but a press at 452 is only 3 pixels away, which is probably within the chart's selection tolerance. The hidden cursor would then take a press that the operator most likely meant for panning. Returning -1 as soon as the line is not shown fixes this, and it also covers an unplaced cursor, whose pixel is NaN.

I want one definition of being shown that drawing, hit testing and dragging all use, because at present only `draw` checks the line against these bounds. A small file-local helper, `ShownPixels`, returns the first and last pixel for a cursor style and keeps the existing extra pixel at the outer edge. `IsShown` tests a pixel against that range. Its comparisons are written so that NaN and infinities fail, which makes the separate `isfinite` check in `draw` unnecessary. File-local functions also leave the class declaration alone.

A drag that stops exactly on an edge converts a pixel to an axis value and back, and floating-point rounding could put the result a tiny fraction outside the bound. The line would then disappear at the very place where it should stop. `IsShown` therefore accepts a slack of 0.01 pixel on both sides. The effect on drawing is that a line within a hundredth of a pixel outside the bounds is now painted, which nobody can see.

I considered limiting the pixel inside `MoveToPixel` instead. That method is public and documented as sending the cursor to the pixel or the nearest snap point, so callers may rely on getting exactly that. The restriction belongs to the mouse gesture, so it goes in `mouseMoveEvent`. Positions set through `SetValue` or keyboard stepping can still lie outside the current view on purpose, and a cursor that leaves the view through zooming simply reappears when the view returns.

Tests should drag a free cursor beyond each edge, for both styles, and check that it ends on that edge and can still be hit there. A snapping case should use an off-view nearest point and expect the old value and no `Changed` signal. For the hit test, a cursor a few pixels outside the plot should give -1 for a nearby pointer, while one just inside keeps its distance as the score. An ordinary drag within the plot should still move the cursor and emit the signal once per changed value.

@@ -10,7 +10,30 @@
 #include "Chart.h"
 #include "ChartSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Slack in pixels for the rounding when a pixel is converted to an axis value and back.
+constexpr double PixelSlack = 0.01;
+
+// The first and the last pixel at which a cursor line is drawn. The +1 accepts a line on the
+// plot's outer edge.
+std::pair<double, double> ShownPixels(const QRect& Plot, TCursorStyle Style) {
+    if (Style == TCursorStyle::Vertical)
+        return {Plot.left(), Plot.right() + 1};
+    return {Plot.top(), Plot.bottom() + 1};
+}
+
+// Whether a cursor line at this pixel is drawn. False for NaN, the pixel of an unplaced cursor.
+bool IsShown(const QRect& Plot, TCursorStyle Style, double Pixel) {
+    const auto [first, last] = ShownPixels(Plot, Style);
+    return Pixel >= first - PixelSlack && Pixel <= last + PixelSlack;
+}
+
+} // namespace
 
 TChartTool::TChartTool(TChart* Chart, const QString& Layer, int Tag)
     : QCPLayerable(Chart, Layer), FChart(Chart), FTag(Tag), FPen(Qt::black, 1) {}
@@ -108,6 +131,9 @@
         return -1;
     const QRect plot = FChart->axisRect()->rect();
     const double p = Pixel();
+    // A cursor that is not drawn cannot be grabbed either.
+    if (!IsShown(plot, FStyle, p))
+        return -1;
     double d = 0;
     if (FStyle == TCursorStyle::Vertical) {
         if (Pos.y() < plot.top() || Pos.y() > plot.bottom())
@@ -125,23 +151,16 @@
 void TChartCursor::draw(QCPPainter* Painter) {
     const QRect plot = FChart->axisRect()->rect();
     const double p = Pixel();
-    if (!std::isfinite(p))
-        return; // not placed
+    if (!IsShown(plot, FStyle, p))
+        return; // not placed, or scrolled out of view
     QPen pen = FPen;
     pen.setColor(ShownPenColor());
     pen.setCapStyle(Qt::FlatCap);
     Painter->setPen(pen);
-    if (FStyle == TCursorStyle::Vertical) {
-        // The +1 accepts a line on the plot's outer edge; a cursor scrolled out of view is not
-        // drawn.
-        if (p < plot.left() || p > plot.right() + 1)
-            return;
+    if (FStyle == TCursorStyle::Vertical)
         Painter->drawLine(QLineF(p, plot.top(), p, plot.bottom()));
-    } else {
-        if (p < plot.top() || p > plot.bottom() + 1)
-            return;
+    else
         Painter->drawLine(QLineF(plot.left(), p, plot.right(), p));
-    }
 }
 
 void TChartCursor::mousePressEvent(QMouseEvent* Event, const QVariant& /*Details*/) {
@@ -158,7 +177,17 @@
     if (!FDragging)
         return;
     const double before = FValue;
-    MoveToPixel(FStyle == TCursorStyle::Vertical ? Event->position().x() : Event->position().y());
+    const QRect plot = FChart->axisRect()->rect();
+    const double mouse = FStyle == TCursorStyle::Vertical ? Event->position().x() : Event->position().y();
+    // The cursor stops at the plot's edge when the mouse goes on beyond it.
+    const auto [first, last] = ShownPixels(plot, FStyle);
+    MoveToPixel(std::max(first, std::min(mouse, last)));
+    // The nearest snap point can still be out of view; the cursor then stays where it was, as the
+    // operator could not grab it again there.
+    if (!IsShown(plot, FStyle, Pixel())) {
+        FValue = before;
+        return;
+    }
     // Snapping can leave the value unchanged; then no signal is sent and nothing is repainted.
     if (FValue != before) {
         emit Changed(this);
